The tests that open large parts through a package cover worksheets alone. A package also parses a large shared-strings part while it is inflated, but no test takes one through that path, so a fault there could change or lose a workbook's texts unnoticed.

Please cover large shared strings at package level, both with the default namespace and with a prefix. The tree should match a parse of the whole text. A damaged shared-strings part should be refused with the message of the whole parse. The tests should also fail if their parts are too small to be parsed that way.

APackageParsesLargeSheetsAsAWholeParseDoes builds three texts and writes each of them to the archive as xl/worksheets/sheet1.xml. It then compares package.xml for that name with a whole parse followed by unifyPrefixes. The part name is fixed in the loop, so only worksheets can be checked there. Package.h says that worksheets and shared-strings parts from kStreamedParseSize on are parsed while they are inflated, so the shared-strings half of that statement has no counterpart in this test.

Calling parseStreamed directly on string items is not a substitute. The package has its own steps around the parser: it decides whether a part is streamed, falls back to the whole parse, and brings prefixes to one form. A mistake in any of these for xl/sharedStrings.xml would leave the parser itself correct while the workbook read the wrong texts.

Size is the trap. kStreamedParseSize is 2 MiB, and one short string item per index probably gives a part of only about 1.4 MB, because a plain item is a few dozen bytes long. Such a part would be parsed whole, and a comparison with a whole parse would then pass without touching the streamed path. I therefore write two items for each index through stringPair, which probably brings the part to more than 2.5 MB. Raising the shared row count would also work, but it would make every other large case slower for no gain.

I do not want to rely on that estimate, so the package test asserts that each text has at least kStreamedParseSize bytes, and the new damage test does the same. If somebody later shortens the items or raises the threshold, the test fails and says which part is too small. The assertion also covers the worksheets, whose rows are considerably longer, so I expect them to be well above the limit.

For the comparison I turn the list of texts into pairs of part name and text, and the loop writes and reads whichever name the pair holds. The three worksheet cases keep their texts and their checks. Two shared-strings cases join them, one with sst in the default namespace and one with x:sst. Since the test no longer concerns sheets alone, its name says parts instead of sheets. A second test with a copy of the loop would repeat the archive and comparison code, so one table is the better place.

Two inputs show the difference. Today the first text is stored as xl/worksheets/sheet1.xml, and a shared-strings text has no way into the loop. With the pairs, stringPair(3) gives items 5 and 6, a plain one and a rich one, inside a part stored and requested as xl/sharedStrings.xml. With the prefix x: the same call gives items whose tags start with x:, and both the expected tree and the package's tree must come out alike once prefixes are unified.

Damage needs a test of its own, because the expected outcome is a message and not a tree. I put `<si><t></si>` in place of one pair near the end of the list, so that most of the items are well-formed and the streamed parse has probably done most of its work before it meets the fault. A whole parse of a copy of the text supplies the expected description and offset. The package must then name xl/sharedStrings.xml and damaged.zip and give that same description and offset. An offset counted from the start of a piece would fail here. I call package.xml directly, not through a whole workbook, since this test need not depend on when a workbook reads its strings.

The message wording is the one already expected for a damaged worksheet, and I assume that the package builds it in the same way for every part. errorOf from the test support returns the message of any platform::Exception, or "no error" when nothing is raised, so a part accepted by mistake also shows up as a clear mismatch. Nothing outside the tests has to change.

@@ -96,6 +96,11 @@
     return "\n<" + tag("si") + "><" + tag("r") + "><" + tag("t") + " xml:space=\"preserve\">Bold " +
            n + " </" + tag("t") + "></" + tag("r") + "><" + tag("rPh") + " sb=\"0\"><" + tag("t") +
            ">&amp;</" + tag("t") + "></" + tag("rPh") + "></" + tag("si") + ">";
+}
+
+// Two shared strings for each `r`: a part of them is large enough for a package to stream it.
+std::string stringPair(int r, const std::string& prefix = {}) {
+    return stringItem(2 * r - 1, prefix) + stringItem(2 * r, prefix);
 }
 
 std::string declaration() {
@@ -276,22 +281,32 @@
     }
 }
 
-TEST(StreamedParse, APackageParsesLargeSheetsAsAWholeParseDoes) {
-    const std::string texts[] = {
-        sheet(worksheetStart(), plainRow, kTail),
-        sheet(worksheetStart(), misleadingRow, kTail),
-        sheet(declaration() + "<x:worksheet xmlns:x=\"" + kMainNamespace + "\"><x:sheetData>",
-              prefixedRow, "</x:sheetData></x:worksheet>"),
-    };
-    for (const std::string& text : texts) {
+TEST(StreamedParse, APackageParsesLargePartsAsAWholeParseDoes) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"xl/worksheets/sheet1.xml", sheet(worksheetStart(), plainRow, kTail)},
+        {"xl/worksheets/sheet1.xml", sheet(worksheetStart(), misleadingRow, kTail)},
+        {"xl/worksheets/sheet1.xml",
+         sheet(declaration() + "<x:worksheet xmlns:x=\"" + kMainNamespace + "\"><x:sheetData>",
+               prefixedRow, "</x:sheetData></x:worksheet>")},
+        {"xl/sharedStrings.xml",
+         sheet(
+             declaration() + "<sst xmlns=\"" + kMainNamespace + "\">",
+             [](int r) { return stringPair(r); }, "</sst>\n")},
+        {"xl/sharedStrings.xml",
+         sheet(
+             "<x:sst xmlns:x=\"" + kMainNamespace + "\">",
+             [](int r) { return stringPair(r, "x:"); }, "</x:sst>")},
+    };
+    for (const auto& [part, text] : parts) {
+        ASSERT_GE(text.size(), kStreamedParseSize) << part << " is too small to be streamed";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
-        wbtest::writeZip(path, std::vector<std::pair<std::string, std::string>>{
-                                   {"xl/worksheets/sheet1.xml", text}});
+        wbtest::writeZip(path,
+                         std::vector<std::pair<std::string, std::string>>{{part, text}});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Package package(file.readAll().toStdString(), QStringLiteral("sheet.xlsx"));
-        const pugi::xml_document& doc = package.xml("xl/worksheets/sheet1.xml");
+        const pugi::xml_document& doc = package.xml(part);
 
         std::string whole = text;
         pugi::xml_document parsed;
@@ -351,6 +366,29 @@
                 << c.name;
         }
     }
+}
+
+TEST(StreamedParse, DamagedSharedStringsAreRefusedWithTheMessageOfTheWholeParse) {
+    const std::string damaged = sheet(
+        declaration() + "<sst xmlns=\"" + kMainNamespace + "\">",
+        [](int r) { return r == kStreamedRows - 10 ? "<si><t></si>" : stringPair(r); }, "</sst>");
+    ASSERT_GE(damaged.size(), kStreamedParseSize) << "too small to be streamed";
+    std::string copy = damaged;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result whole =
+        doc.load_buffer_inplace(copy.data(), copy.size(), kParseOptions, pugi::encoding_utf8);
+    ASSERT_FALSE(whole);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.zip"));
+    wbtest::writeZip(path, std::vector<std::pair<std::string, std::string>>{
+                               {"xl/sharedStrings.xml", damaged}});
+    Package package(wbtest::readFile(path).toStdString(), QStringLiteral("damaged.zip"));
+    EXPECT_EQ(wbtest::errorOf([&] { package.xml("xl/sharedStrings.xml"); }),
+              QStringLiteral("The part xl/sharedStrings.xml of damaged.zip is not "
+                             "well-formed XML: %1 at offset %2.")
+                  .arg(QString::fromUtf8(whole.description()))
+                  .arg(whole.offset));
 }
 
 TEST(StreamedParse, NestingIsKeptUpToTheLimitAndRefusedBeyondItWhateverTheSize) {
